Comparing two paths costs more than it should. The prefix test, the equality test and the ordering each split both paths completely and store every component before looking at the first one, even when the paths differ right after the root. Asking for the last name stores a full component list too. These functions run often, since the ordering sits behind every `PathSet` lookup. They should look at no more components than the answer needs and store no component list. Results must stay the same for every spelling, including repeated slashes, "." and "..".

The cost comes from the shape of `path_components`. It returns a `std::vector<PathComponent>`, so it is an all-or-nothing operation: a caller gets a component only after the whole text has been split and stored. `path_starts_with`, `same_path` and `compare_paths` each call it for both of their arguments. For any non-empty path that means at least one heap allocation, and probably more as the vector grows through `push_back`.

That would matter little for a function called once per request, but these are called repeatedly. The comment above `compare_paths` says that `PathSet` relies on its order, so a single lookup runs the function several times, and each run builds two vectors and discards them. `path_starts_with` is also called on a path and a granted tree in the grant checks, probably once for each stored tree. Most of those calls should end in "no" within the first few components.

Take `compare_paths("/a/b", "/a-b")`. Today the first list holds a root, "a" and "b", and the second holds a root and "a-b". `std::lexicographical_compare_three_way` then finds the roots equal and "a" less than "a-b", and returns less. The component "b" is split off and stored although nothing reads it. When components are read on demand, two reads from each path give the same answer, and the component after "/a/" is not split off at all.

The natural remedy is to make the split itself incremental. I want a small reader over the text whose `next()` returns the next component, or `std::nullopt` at the end. The comparisons pull from two such readers side by side, and `path_components` becomes a loop that collects everything the reader gives. The rules about slashes and dots then still exist in one place, which is what the comment at the top of the file promises.

I considered a shortcut on the raw bytes instead, such as returning early when both texts are identical. That helps only when the two paths are spelled alike, and the expensive case here is paths that differ. A separate byte-level comparison that handles slashes and dots by itself would be fast, but it would be a second copy of the splitting rules. The two copies could drift apart until `same_path` and `path_components` disagree about a spelling, so I reject it.

The reader needs only the text as a `std::string_view` and a position. At position 0 a leading slash produces the root, and the position moves to the first byte that is not a slash. Otherwise the part runs up to the next slash, and the position again moves past the slashes that follow. Since the reader always rests on a byte that is not a slash, or at the end, an empty part cannot occur, and the present checks on `part.empty()` have no counterpart in the reader.

Two uses of `npos` deserve care. When no slash follows, `find` returns `npos`, and subtracting the position still leaves a length at least as large as the remaining text, which `substr` clamps. When only slashes remain, `find_first_not_of` returns `npos`, which becomes the position. It is not below the text size, so the loop ends and later calls keep returning `std::nullopt`.

The leading "." is the subtle rule. The present code tracks it with `first`, which starts true only for a relative path and turns false after the first part. In the reader the same fact is simply that the position was 0 on entry and the text does not begin with a slash. For "./a", the first call returns `current` and the second returns "a". For "/./a", the first call returns the root and moves to position 1. The second call then skips the "." because it did not start at 0, and returns "a". Both results match what the present loop produces.

In `path_starts_with` the size check disappears, because there are no sizes to compare any more. Its job was to stop `std::equal` from reading beyond the end of the shorter list. Comparing the two optionals covers this: if `path` runs out first, an empty optional is compared with a component, they differ, and the answer is false. With "/x" and the prefix "/x/Fil", the old code sees three components against two and returns false, while the new code matches the root and "x" and then fails on the missing third component. An empty prefix never enters the loop and still gives true.

`compare_paths` has to state what the library algorithm did implicitly, namely that a path which ends first sorts first. When either side is exhausted, comparing the two `has_value()` results gives less, greater or equal as needed, because false orders before true. `same_path` can then ask whether the ordering is equal. This agrees with the defaulted `==` on `PathComponent`, since both look at the kind and the text, and the text is empty for everything except a name. It also makes it plain that `same_path` and the set ordering share one notion of equality.

`last_name` cannot stop early, because the reader only moves forward and the last component is at the end. It still benefits, as it needs to remember just one component instead of a list. Scanning backwards would touch fewer bytes, but it would have to decide again whether a "." is leading or dropped, so I prefer the forward pass. The parent function joins all components but the last and therefore has a real use for the list, so I leave it on `path_components`.

Lifetimes do not get harder. A reader holds a view into `path.native()`, and in each function the argument outlives the reader. `last_name` copies the text into a `std::string` before returning, as it does now. With `std::equal` and the three-way algorithm gone, `<algorithm>` has no remaining purpose, while the reader stores a `std::size_t`, so `<cstddef>` takes its place among the includes.

Tests should pin results, since callers must see no difference. Useful cases are "/x//Films/" equal to "/x/Films", "/a/b" ordered before "/a-b", and "/x" ordered before "/x/y". A prefix longer than the path, an empty prefix, and "./a" as distinct from "a" cover the ends and the leading dot. For `last_name`, "/x/Films/." should give "Films", while "/", "." and "/x/.." should give none. Comparing `same_path` with equality of the two `path_components` lists over a handful of spellings would guard the agreement between them.

@@ -1,14 +1,15 @@
 /*
  * Splits paths into components and builds the parent, name, prefix and ordering functions on that
- * one split, so they agree on which spellings mean the same path. Everything here works on the
- * text alone: no link is followed and ".." stays a component, so callers that need the real
- * location resolve the path first.
+ * one split, so they agree on which spellings mean the same path. The name, prefix, equality and
+ * ordering functions read the components one at a time and store no list of them. Everything here
+ * works on the text alone: no link is followed and ".." stays a component, so callers that need
+ * the real location resolve the path first.
  */
 #include "grants/path_parts.hpp"
 
 #include "base/utf8.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,32 +25,44 @@
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+namespace {
+
+// Reads the components of one path text from front to back and stores none of them. The views it
+// returns point into that text.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next component, or none once the text is used up.
+  std::optional<PathComponent> next() {
+    const bool at_start = pos_ == 0;
+    if (at_start && text_.starts_with('/')) {
+      pos_ = text_.find_first_not_of('/');
+      return PathComponent{PathComponent::Kind::root, {}};
+    }
+    while (pos_ < text_.size()) {
+      const std::string_view part = text_.substr(pos_, text_.find('/', pos_) - pos_);
+      pos_ = text_.find_first_not_of('/', pos_ + part.size());
+      if (part == "..") return PathComponent{PathComponent::Kind::parent, {}};
+      if (part != ".") return PathComponent{PathComponent::Kind::normal, part};
+      // Just the leading "." of a relative path is kept: "./a" gives current and "a", while
+      // "/./a" gives root and "a", and "a/./b" gives "a" and "b".
+      if (at_start) return PathComponent{PathComponent::Kind::current, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // at the next part, past its slashes; npos when just slashes were left
+};
+
+}  // namespace
+
 std::vector<PathComponent> path_components(const fs::path& path) {
-  const std::string& s = path.native();
   std::vector<PathComponent> out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back({PathComponent::Kind::root, {}});
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  // True just for a relative path, whose leading "." is kept: "./a" gives current and "a", while
-  // "/./a" gives root and "a", and "a/./b" gives "a" and "b".
-  bool first = out.empty();
-  while (i < s.size()) {
-    std::size_t end = s.find('/', i);
-    if (end == std::string::npos) end = s.size();
-    std::string_view part(s.data() + i, end - i);
-    if (part == ".") {
-      if (first) out.push_back({PathComponent::Kind::current, {}});
-    } else if (part == "..") {
-      out.push_back({PathComponent::Kind::parent, {}});
-    } else if (!part.empty()) {
-      out.push_back({PathComponent::Kind::normal, part});
-    }
-    if (!part.empty()) first = false;
-    i = end;
-    while (i < s.size() && s[i] == '/') ++i;
-  }
+  ComponentReader reader(path.native());
+  while (const auto component = reader.next()) out.push_back(*component);
   return out;
 }
 
@@ -93,31 +106,42 @@
 }
 
 std::optional<std::string> last_name(const fs::path& path) {
-  const auto comps = path_components(path);
-  if (comps.empty() || comps.back().kind != PathComponent::Kind::normal) return std::nullopt;
-  return std::string(comps.back().text);
+  ComponentReader reader(path.native());
+  std::optional<PathComponent> last;
+  while (const auto component = reader.next()) last = component;
+  if (!last || last->kind != PathComponent::Kind::normal) return std::nullopt;
+  return std::string(last->text);
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-  const auto p = path_components(path);
-  const auto q = path_components(prefix);
-  // std::equal reads as many components from p as q holds, so a longer prefix has to be ruled out
-  // first. Equal paths pass, and so does an empty prefix.
-  if (q.size() > p.size()) return false;
-  return std::equal(q.begin(), q.end(), p.begin());
+  ComponentReader p(path.native());
+  ComponentReader q(prefix.native());
+  // A longer prefix fails where p has run out, because none differs from any component. Equal
+  // paths pass, and so does an empty prefix.
+  while (const auto wanted = q.next()) {
+    if (p.next() != wanted) return false;
+  }
+  return true;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  return path_components(a) == path_components(b);
+  return compare_paths(a, b) == 0;
 }
 
 // A folder sorts directly before what lies in it: "/a/b" comes before "/a-b", though plain text
 // order would reverse them. PathSet relies on this order, so two spellings with the same
 // components share one entry.
 std::strong_ordering compare_paths(const fs::path& a, const fs::path& b) {
-  const auto p = path_components(a);
-  const auto q = path_components(b);
-  return std::lexicographical_compare_three_way(p.begin(), p.end(), q.begin(), q.end());
+  ComponentReader p(a.native());
+  ComponentReader q(b.native());
+  while (true) {
+    const auto x = p.next();
+    const auto y = q.next();
+    // The path that runs out first sorts first; when both do, they are equal.
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    const auto order = *x <=> *y;
+    if (order != 0) return order;
+  }
 }
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
